The icon PNGs are drawn by make_icons but checked in by hand, and the tool can only write them. If someone changes the drawing and forgets to regenerate, the checked-in icons go stale and nothing can tell. Please add a mode, `make_icons --check <folder>`, that compares the PNGs in the folder with what the tool would draw now and writes no files. It should report each icon that is missing, unreadable, of the wrong size or different in its pixels, and exit with a nonzero status. Plain `make_icons <folder>` should go on writing the icons as it does today.

The header comment says that the PNGs are checked in under src/ui/resources, so the drawing code and its output live side by side in the repository. Nothing ties the two together. `main` accepts exactly one argument, draws sizes 16, 32 and 48, and saves each result over whatever is in the folder. To find out whether the stored icons are current, someone has to overwrite them, or write a second set to another folder, and then look at what changed. That is awkward for a person and worse for an automated build step, which should not modify the source tree.

A check mode in the tool itself is the natural answer, because the tool already has `drawIcon` and the file names. I keep one loop over the sizes and let it either compare or save. A separate loop for checking would repeat the size list and the `quillmere-%1.png` pattern, and the two copies could drift apart. That would be the same kind of mismatch that this option is meant to catch.

The comparison has to work on pixels and not on file bytes. Two PNG files can hold the same picture and still differ in bytes, for instance when another version of the compression library wrote one of them. I also prefer `QImage::pixel` to `QImage::operator==`, since the latter takes the storage format into account. A PNG that was stored with a palette to save space would then fail although it looks identical. `pixel` returns a `QRgb` whatever the format is, and it lets me name the first position that differs, which gives the person who reads the message somewhere to look.

There are three ways for an icon to fail, and each deserves its own message. A missing or damaged file gives a null `QImage`, which I report as "cannot read", in the same style as the existing "cannot write". A wrong size has to be caught before the pixel loop, because otherwise `pixel` could be called with coordinates outside the stored image. Only after that does the loop go through the image row by row and stop at the first mismatch. One difference per file is enough, since the remedy is to regenerate in any case.

Across files I do not want to stop early. If the drawing changes, probably more than one size is affected, and a full list is more useful than only the first name. So `checkIcon` is called for every size, and its result is combined into `same` with the call on the left of `&&`, so that an earlier failure does not skip it. The write path keeps its present behaviour of returning 1 at the first file that it cannot save.

For the arguments, `make_icons --check icons` has an `argc` of 3 today, so it prints the usage line and returns 2. With the option, the same command returns 0 if all three icons match. If only the 32-pixel file differs, first at column 5 of row 7, it prints "icons/quillmere-32.png differs from the drawing at 5,7" and returns 1. `make_icons icons` still has an `argc` of 2, takes its folder from the last argument and saves the three files as before.

One case does change for existing callers. `make_icons --check` without a folder is currently taken as a folder with that name, whereas it will now give the usage message and status 2. That is what somebody who forgot the folder needs to see, and a folder that really has this name can still be given as `./--check`. The usage text changes too, because it has to mention the option.

A test should write the icons into a temporary folder and expect `--check` on it to return 0. It should then change one pixel in one file and expect status 1 and that position in the message. Deleting one file and replacing another with an image of a different size should produce two messages in a single run. It is also worth comparing the folder before and after a failing check, to pin down that this mode writes nothing.

@@ -1,6 +1,8 @@
 // Draws the program's icon as PNGs of 16, 32 and 48 pixels: a log page with a folded corner,
 // two lines of text and a bar chart. Everything is drawn in whole pixels so that the small
-// sizes stay sharp. Usage: make_icons <folder>; the PNGs are checked in under src/ui/resources.
+// sizes stay sharp. Usage: make_icons [--check] <folder>; the PNGs are checked in under
+// src/ui/resources. With --check nothing is written: the PNGs in the folder are compared with
+// the drawing, and the exit status is 1 if any of them is missing or out of date.
 
 #include <QColor>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -64,20 +67,52 @@
     return image;
 }
 
+// Compares a stored icon with the drawing and reports the first difference. The pixels are
+// compared, not the bytes of the file, which also depend on the PNG encoder.
+bool checkIcon(const QString& file, const QImage& drawn) {
+    const QImage stored(file);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, expected %dx%d\n", qPrintable(file), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y)) {
+                std::fprintf(stderr, "%s differs from the drawing at %d,%d\n", qPrintable(file),
+                             x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    bool same = true;
     for (const int size : {16, 32, 48}) {
         const QString file = folder.filePath(u"quillmere-%1.png"_s.arg(size));
-        if (!drawIcon(size).save(file, "PNG")) {
+        const QImage icon = drawIcon(size);
+        if (check) {
+            same = checkIcon(file, icon) && same; // go on, to report every stale icon
+            continue;
+        }
+        if (!icon.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
